The tests for the flashing tool claim that a space in the hex file path proves the path reaches dfu-programmer as one argument. The recorded calls cannot show this, because their arguments are joined by spaces, so a split path looks the same as an intact one. The recorded calls should make argument boundaries visible. We also want cases for paths with repeated spaces, quotes and shell characters, in both the old and the newer command syntax. After a failed write or a missing device, the tests should reject later chip steps in either syntax. A wrongly split path would break flashing.

The fake dfu-programmer writes one line per call with echo "$*". With the default IFS, "$*" joins the positional parameters with a space. The comment on batchispArguments() says the space in the hex file path tests that the path arrives as one argument. The log format cannot support that claim, because the character that separates arguments is the same character that sits inside the path.

A concrete input shows it. If the tool passes at90usb647, flash and /tmp/my fw/TavrinIIUSB.hex as three arguments, the log line is "at90usb647 flash /tmp/my fw/TavrinIIUSB.hex". If it wrongly passes four arguments, with /tmp/my and fw/TavrinIIUSB.hex apart, the log line is exactly the same. The QCOMPARE in successfulRunWithTheOldSyntax accepts both, and so does the comparison for the newer releases with --force in it.

The cause is therefore in the recording and not in the expectations. I could leave the log alone and try to catch a split path in each test's script body, for instance by checking "$3". That would repeat the same check in several shell snippets, and the position of the path differs between the two syntaxes because --force comes before it. Fixing the one place that writes the log makes every exact comparison stricter at once.

For the format I consider storing each call as its own QStringList. That is the most structured form, but a failed comparison of nested lists prints little of use, while QCOMPARE on a plain QStringList shows the two differing strings. Keeping one string per call and joining its arguments with '|' keeps those readable messages. It also leaves the type of Run::calls as it is, so the tests keep their shape.

In the shell, "$*" uses the first character of IFS as its separator, so setting IFS to '|' gives the new format without a loop. I set it inside a subshell, because the test's body follows in the same script and should run with the usual IFS. The subshell's output is redirected to the log, and the body still comes after it, so a call is recorded even when the body exits early.

I also switch from echo to printf with a %s format. Some shells let echo interpret backslashes, and a recorder should not alter what it records. PATH holds only the fake's folder, so an external program would not be found from the script. The body in the successful run already uses printf under the same conditions, so nothing new is required of the shell.

With the new recording, the intact path gives "at90usb647|flash|/tmp/my fw/TavrinIIUSB.hex", and the split one gives "at90usb647|flash|/tmp/my|fw/TavrinIIUSB.hex". The expected strings then accept the first and reject the second. A '|' inside an argument would be ambiguous again, so none of the paths I use contains one.

The negative checks need particular care. failedProgrammingStopsAndIsCounted verifies that the calls do not contain "at90usb647 start", and bootLoaderThatNeverAppears does the same for "at90usb647 erase". Once the separator changes, neither string can ever occur, so both checks would pass whatever the tool does. A positive comparison fails loudly when it is forgotten, but these two would quietly stop testing anything.

They are also narrower than their comments. The failed-write test looks only for start, although newer releases use launch for that step. A tool that sent launch after a failed write would still satisfy that line. The missing-device test looks only for erase, so a flash or start call without an erase would pass that line too. I want both tests to look at the command itself and not at one complete call.

A small helper can take the second argument of each logged call and skip calls that have none, such as the version query. For the calls "--version", "at90usb647|get|bootloader-version" and "at90usb647|erase" it returns get and erase. The failed-write test can then require that flash is the last command and that neither start nor launch occurs. The missing-device test can reject erase, flash, start and launch by name.

For the missing device I also require that the list of commands is not empty. The fake prints its "no device present" text only for calls other than --version, so at least one chip call is made in that scenario. Without this requirement, a mistake in the helper that always returned an empty list would make all the negative checks pass. I do not fix how often the tool asks, because that probably depends on its waiting time and is not what the test is about.

The remaining gap is the variety of paths. One single space is a mild case: code that collapses whitespace would leave it alone, and quoting mistakes would not show. I add a data-driven test with a path without spaces, one with two spaces in a row, one with both kinds of quotes, and one with $HOME, an ampersand, an asterisk and a semicolon. For the two-space path, a tool that collapsed whitespace would produce /tmp/my fw/TavrinIIUSB.hex, which differs from the expected /tmp/my  fw/TavrinIIUSB.hex.

Each path runs once with 0.6.1 and once with 0.7.2, because the flash call is built differently: the newer one has --force before the path. The test compares the list of flash calls with exactly one expected entry, so a missing or repeated call fails as well. The fake reports a successful validation, so the exit code should be 0. None of these files has to exist for the fake, and the path already in use is likewise only a name, so I expect the tool not to open the file itself.

To supply those paths, the argument list has to accept a hex file. I move the list into a function that takes the path and let batchispArguments() call it with the usual one. I prefer this to giving batchispArguments() a default parameter, because flash() already uses that function in a default argument, and nesting defaults inside a class is needlessly delicate. The comment on Run::calls, which describes the space-joined log, also has to change, since it would otherwise state the opposite of what the script does, and the one at the top of the file, which names no separator, should mention the '|'.

@@ -2,8 +2,9 @@
  * Checks how tavrin-flash turns a batchisp-style argument list into dfu-programmer calls, and how
  * it reports them. Each test writes a shell script named dfu-programmer into a temporary folder,
  * makes that folder the whole PATH, and runs the built tool with flash(). The script appends its
- * arguments to calls.log and then runs the test's own body. Each test then inspects the Run that
- * comes back: the exit code, the merged output, and the logged calls in order.
+ * arguments to calls.log, with a '|' between them, and then runs the test's own body. Each test
+ * then inspects the Run that comes back: the exit code, the merged output, and the logged calls in
+ * order.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,17 +22,23 @@
     {
         int exitCode = -1;
         QString output;
-        // One entry per dfu-programmer invocation, its arguments joined by spaces, so the firmware
-        // path's space appears unchanged.
+        // One entry per dfu-programmer invocation, its arguments joined by '|', so a space inside
+        // an argument cannot be mistaken for the boundary between two arguments.
         QStringList calls;
     };
 
-    // A complete batchisp command line; the space in the hex file path tests that the path reaches
+    // The usual command line; the space in the hex file path tests that the path reaches
     // dfu-programmer as one argument.
     static QStringList batchispArguments()
     {
+        return batchispArgumentsFor(QStringLiteral("/tmp/my fw/TavrinIIUSB.hex"));
+    }
+
+    // A complete batchisp command line that flashes the given hex file.
+    static QStringList batchispArgumentsFor(const QString& hexFile)
+    {
         return { "-device", "at90usb647", "-hardware", "usb",        "-operation", "erase",
-                 "f",       "memory",     "flash",     "blankcheck", "loadbuffer", "/tmp/my fw/TavrinIIUSB.hex",
+                 "f",       "memory",     "flash",     "blankcheck", "loadbuffer", hexFile,
                  "program", "verify",     "start",     "reset",      "0" };
     }
 
@@ -45,9 +52,11 @@
         if (installFake) {
             QFile fake(dir.filePath(QStringLiteral("dfu-programmer")));
             fake.open(QIODevice::WriteOnly);
-            // "$*" logs every argument on one line; the test's body runs after that, so a call is
-            // logged even if the body exits early.
-            fake.write("#!/bin/sh\necho \"$*\" >> \"" + log.toLocal8Bit() + "\"\n" + fakeBody.toLocal8Bit());
+            // "$*" joins the arguments with the first character of IFS, which is set in a subshell
+            // so that the test's body keeps the usual one. The body runs after the logging, so a
+            // call is logged even if the body exits early.
+            fake.write("#!/bin/sh\n(IFS='|'; printf '%s\\n' \"$*\") >> \"" + log.toLocal8Bit() + "\"\n"
+                       + fakeBody.toLocal8Bit());
             fake.close();
             fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -78,6 +87,19 @@
     // the summary.
     static QString lastLine(const QString& output) { return output.trimmed().section(QLatin1Char('\n'), -1); }
 
+    // The command of each logged call, which is its second argument, in order. The version query
+    // has no second argument and is left out.
+    static QStringList chipCommands(const QStringList& calls)
+    {
+        QStringList commands;
+        for (const QString& call : calls) {
+            const QString command = call.section(QLatin1Char('|'), 1, 1);
+            if (!command.isEmpty())
+                commands.append(command);
+        }
+        return commands;
+    }
+
 private slots:
     void successfulRunWithTheOldSyntax()
     {
@@ -92,8 +114,8 @@
         QCOMPARE(run.exitCode, 0);
         // The old syntax: no --force, and "start" where newer releases use "launch".
         QCOMPARE(run.calls,
-                 QStringList({ "--version", "at90usb647 get bootloader-version", "at90usb647 erase",
-                               "at90usb647 flash /tmp/my fw/TavrinIIUSB.hex", "at90usb647 start" }));
+                 QStringList({ "--version", "at90usb647|get|bootloader-version", "at90usb647|erase",
+                               "at90usb647|flash|/tmp/my fw/TavrinIIUSB.hex", "at90usb647|start" }));
         QVERIFY(run.output.contains(QLatin1String("Validating...  Success\n")));
         QVERIFY(run.output.contains(QLatin1String("[==========]\n")));
         QCOMPARE(lastLine(run.output), QStringLiteral("Summary:  Total 4   Passed 4   Failed 0"));
@@ -116,8 +138,8 @@
         // mid(2) skips the first two logged calls (the version query and the next one), leaving
         // the flashing steps.
         QCOMPARE(run.calls.mid(2),
-                 QStringList({ "at90usb647 erase --force", "at90usb647 flash --force /tmp/my fw/TavrinIIUSB.hex",
-                               "at90usb647 launch" }));
+                 QStringList({ "at90usb647|erase|--force", "at90usb647|flash|--force|/tmp/my fw/TavrinIIUSB.hex",
+                               "at90usb647|launch" }));
     }
 
     void failedProgrammingStopsAndIsCounted()
@@ -125,8 +147,11 @@
         // Only the flash step prints a failure, and every call exits 1.
         const Run run = flash(QStringLiteral("[ \"$2\" = flash ] && echo 'Validating...  ERROR' >&2\nexit 1\n"));
         QCOMPARE(run.exitCode, 1);
-        // The chip is not started after a failed write.
-        QVERIFY(!run.calls.contains(QStringLiteral("at90usb647 start")));
+        // The failed write is the last command; the chip is not started after it in either syntax.
+        const QStringList commands = chipCommands(run.calls);
+        QCOMPARE(commands.value(commands.size() - 1), QStringLiteral("flash"));
+        QVERIFY(!commands.contains(QStringLiteral("start")));
+        QVERIFY(!commands.contains(QStringLiteral("launch")));
         QVERIFY(run.output.contains(QLatin1String("Validating...  ERROR")));
         QCOMPARE(lastLine(run.output), QStringLiteral("Summary:  Total 4   Passed 2   Failed 2"));
         // Case-insensitive, so no failure count of zero appears anywhere in the output, in any
@@ -140,8 +165,12 @@
             QStringLiteral("[ \"$1\" != --version ] && echo 'dfu-programmer: no device present.' >&2\nexit 1\n"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.output.contains(QLatin1String("no device present")));
-        // The tool stops before erasing when no device answers.
-        QVERIFY(!run.calls.contains(QStringLiteral("at90usb647 erase")));
+        // The tool asks for the device, and stops before erasing when none answers.
+        const QStringList commands = chipCommands(run.calls);
+        QVERIFY(!commands.isEmpty());
+        const QStringList steps { "erase", "flash", "start", "launch" };
+        for (const QString& step : steps)
+            QVERIFY2(!commands.contains(step), qPrintable(step));
         QCOMPARE(lastLine(run.output), QStringLiteral("Summary:  Total 4   Passed 0   Failed 4"));
     }
 
@@ -170,6 +199,47 @@
         QCOMPARE(run.calls, QStringList());
     }
 
+    // The hex file path is handed on character for character, whichever syntax the release takes.
+    void hexFilePathStaysOneArgument_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("callStart");
+        QTest::addColumn<QString>("hexFile");
+        const QString oldVersion = QStringLiteral("0.6.1");
+        const QString newVersion = QStringLiteral("0.7.2");
+        // What comes before the path in the flash call of each syntax.
+        const QString oldStart = QStringLiteral("at90usb647|flash|");
+        const QString newStart = QStringLiteral("at90usb647|flash|--force|");
+        // None of the paths contains the '|' that separates the logged arguments.
+        const QString noSpace = QStringLiteral("/tmp/fw/TavrinIIUSB.hex");
+        const QString twoSpaces = QStringLiteral("/tmp/my  fw/TavrinIIUSB.hex");
+        const QString quotes = QStringLiteral("/tmp/today's \"new\" fw/TavrinIIUSB.hex");
+        const QString shellSigns = QStringLiteral("/tmp/$HOME & *;fw/TavrinIIUSB.hex");
+        QTest::newRow("0.6.1, no space") << oldVersion << oldStart << noSpace;
+        QTest::newRow("0.6.1, two spaces") << oldVersion << oldStart << twoSpaces;
+        QTest::newRow("0.6.1, quotes") << oldVersion << oldStart << quotes;
+        QTest::newRow("0.6.1, shell characters") << oldVersion << oldStart << shellSigns;
+        QTest::newRow("0.7.2, no space") << newVersion << newStart << noSpace;
+        QTest::newRow("0.7.2, two spaces") << newVersion << newStart << twoSpaces;
+        QTest::newRow("0.7.2, quotes") << newVersion << newStart << quotes;
+        QTest::newRow("0.7.2, shell characters") << newVersion << newStart << shellSigns;
+    }
+
+    void hexFilePathStaysOneArgument()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, callStart);
+        QFETCH(QString, hexFile);
+        const QString fakeBody = QStringLiteral("[ \"$1\" = --version ] && echo 'dfu-programmer %1'\n"
+                                                "[ \"$2\" = flash ] && echo 'Validating...  Success' >&2\n"
+                                                "exit 0\n")
+                                     .arg(version);
+        const Run run = flash(fakeBody, true, batchispArgumentsFor(hexFile));
+        QCOMPARE(run.exitCode, 0);
+        // Exactly one flash call, with the path as its last argument.
+        QCOMPARE(run.calls.filter(QStringLiteral("|flash|")), QStringList { callStart + hexFile });
+    }
+
     void missingDfuProgrammer()
     {
         // No script is written, so PATH holds only an empty folder.
